The AY-3-8910 tests check most per-channel rules on one channel only. Tone flips are tested on channel C with one period, the mixer gate on A, volumes and envelope following on B, and the audible pitch on A. A wrong register offset or mixer bit for another channel could therefore go unnoticed. Check these rules, and how tone periods are formed from their registers, on all three channels. Also check that tones of different periods run independently and that mixed channels add up for every R7 value. Existing checks must stay at least as strict.

The chip has three identical channels, and the tests sample them unevenly. `ToneFlipsEveryPeriodTicks` writes register 4 and watches `tone_out[2]`, so it knows only channel C. `MixerEnableRule` writes volume register 8 and turns tone and noise off for B and C through `0x36`, so it knows only channel A. `ChannelLevels` walks the volumes through register 9, which is channel B, and `ToneFrequencyThroughTheMixer` plays channel A.

Each check is sound on its own, but together they leave holes. The likely mistake in this kind of code is an index or a shift: `8 + ch` written as a fixed 8, R7 shifted by the wrong amount, or the high nibble of one tone taken from its neighbour. Such a mistake can leave the one tested channel correct. A wrong shift for channel C, for example, gets past a gate test that only ever moves the bits of channel A.

The most direct remedy is to run each rule over a channel index. I prefer that to GoogleTest's parameterized suites, because the file is made of plain `TEST` functions with loops inside, and a loop also keeps the checks under their present names. The failure messages in the new loops carry the channel number where it matters, so a failure still points at its culprit.

A single large comparison against a complete software model of the chip would also cover everything. I decide against it, because a failure there says little about which rule broke. Separate loops for period derivation, flipping, gating and level keep the diagnosis short, and only the interactions between channels need tests of their own.

For the periods, the low byte and the high nibble are now written for each channel in turn. With 0x34 and 0x12 the period has to be 0x234, as channel B is already required to give. Clearing only the low byte must then leave 0x200, and clearing the high nibble as well must give 1. After each channel the other two are compared too: those already handled sit at 1, and those still to come keep the 0xFFF left by the earlier pass of 0xFF writes. A write that leaks into a neighbour is caught there.

For tone flipping I keep the counting scheme: one tick that reloads and flips, then `period - 1` quiet ticks and a flip. It now runs for periods 1, 2, 9 and 0x123 on every channel. Period 1 is the useful edge, because there are no quiet ticks and the output must flip on each tick. Period 0x123 needs the high nibble, which the present period of 9 never touches in a flip count.

That loop looks at one channel at a time, so it cannot show that three counters run side by side. A further test gives the channels periods 3, 7 and 0x105 and compares all three outputs at each of 3000 steps with a closed formula. From a reset, the first tick flips the output, and so does every tick that lies a whole number of periods later. After 4 ticks, channel A has flipped twice and reads 0, while B and C have flipped once and read 1. The formula relies on the outputs and counters starting at 0, so I also pin that for each channel in `ResetState`.

The gate table in `MixerEnableRule` is worth keeping as it stands, since it spells out the rule in readable cases. Its R7 values use bits 0 and 3, which belong to channel A. Shifting them left by the channel index gives the same case for B or C, and the bits of the other two channels are set as they are today. For channel C, the tone-only case 0x08 becomes 0x3B once those bits are in, and with `tone_out[2]` at 1 the mix has to be the full level.

The table still hears one channel at a time, because the other two have volume 0. The sum needs its own test, with three volumes chosen so that the eight possible partial sums differ. Volumes 15, 9 and 4 give 6553, 825 and 147 in the chip's amplitude table. If two channels swapped their gates, the total would change, which equal volumes would hide.

As an example, take R7 = 0x1B, which turns tone and noise off for A and B and leaves both on for C. With C's tone output at 1 and the noise at 1, the expected sum is 7525. With the noise at 0, C drops out and the sum is 7378. The present lines never form such a case, since their gate test keeps B and C at volume 0 and at tone output 0. The new test covers all 256 values of R7 with all 16 combinations of tone and noise outputs, which also shows that the two port bits have no influence on the sound.

`ChannelLevels` does two jobs today: it checks the level of one channel, and then the largest sum of all three. The second job depends on the state left by the first, with channel B following an envelope held at 31. Once the first job runs per channel on a fresh chip, that state no longer carries over. I therefore give the full-volume check its own test, which sets up the same registers and runs the envelope for the same 40 ticks before the existing checks follow.

The envelope part gains one more value. Besides 0x10, each level register is set to 0x1A, which has bit 4 and a nonzero volume. Bit 4 means that the channel follows the envelope, so the low bits must not matter. An implementation that took the volume there would give the level for volume 10 on every tick, and the comparison would fail at once. The mix is also compared with `expected_env`, so the check does not rest solely on what the chip reports about its own envelope.

The pitch test goes through the sound mixer, which is where a register number could still get lost between the queue and the chip. Channel A keeps period 254 at 440.4 Hz, while B uses 428 and C uses 1017, about 261.4 Hz and 110.0 Hz. Both new periods need the high register, which 254 leaves at 0. The expected number of level changes in one second is about 522.7 for B and 220.0 for C. The tolerance of 2.0 stays, and so does the requirement that every sample is 0 or 6553.

I leave period writes in the middle of a running tone alone, because the checks here do not settle whether the counter finishes its old period first. Pinning that would turn a guess into a requirement. The cost of the wider coverage is small: the heaviest addition is rendering two further seconds of mono sound, and the rest is fewer than twenty thousand ticks and mixes.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t k_clock = 3579545;
 constexpr int k_rate = 44100;
+constexpr int k_channels = 3;  // A, B, C
 
 ay8910 make_ay()
 {
@@ -39,6 +40,20 @@
     return up ? s : 31 - s;
 }
 
+// 12-bit tone period of channel ch: low byte, then high nibble.
+void write_tone_period(ay8910* ay, int ch, int period)
+{
+    ay_write_reg(ay, 2 * ch, static_cast<uint8_t>(period & 0xFF));
+    ay_write_reg(ay, 2 * ch + 1, static_cast<uint8_t>(period >> 8));
+}
+
+// Tone output t ticks after a reset: the first tick flips it, and so does
+// every tick a whole number of periods later.
+int expected_tone(int period, int t)
+{
+    return t == 0 ? 0 : (((t - 1) / period + 1) & 1);
+}
+
 }  // namespace
 
 TEST(Ay8910, ResetState)
@@ -46,8 +61,11 @@
     ay8910 ay = make_ay();
     for (int r = 0; r < 16; r++)
         EXPECT_EQ(ay.regs[r], 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(ay.tone_period[i], 1);
+    for (int ch = 0; ch < k_channels; ch++) {
+        EXPECT_EQ(ay.tone_period[ch], 1);
+        EXPECT_EQ(ay.tone_counter[ch], 0);
+        EXPECT_EQ(ay.tone_out[ch], 0);
+    }
     EXPECT_EQ(ay.noise_period, 1);
     EXPECT_EQ(ay.env_period, 1);
     EXPECT_EQ(ay.noise_shift, 1u);
@@ -63,18 +81,25 @@
         ay_write_reg(&ay, r, 0xFF);
         EXPECT_EQ(ay.regs[r], ay_reg_mask[r]) << "R" << r;
     }
-    EXPECT_EQ(ay.tone_period[0], 0xFFF);
-    EXPECT_EQ(ay.tone_period[2], 0xFFF);
+    for (int ch = 0; ch < k_channels; ch++)
+        EXPECT_EQ(ay.tone_period[ch], 0xFFF) << "channel " << ch;
     EXPECT_EQ(ay.noise_period, 0x1F);
     EXPECT_EQ(ay.env_period, 0xFFFF);
 
-    ay_write_reg(&ay, 2, 0x34);
-    ay_write_reg(&ay, 3, 0x12);  // only the low nibble counts
-    EXPECT_EQ(ay.regs[3], 0x02);
-    EXPECT_EQ(ay.tone_period[1], 0x234);
-    ay_write_reg(&ay, 2, 0);
-    ay_write_reg(&ay, 3, 0);
-    EXPECT_EQ(ay.tone_period[1], 1);  // 0 counts as 1
+    for (int ch = 0; ch < k_channels; ch++) {
+        const int lo = 2 * ch, hi = 2 * ch + 1;
+        ay_write_reg(&ay, lo, 0x34);
+        ay_write_reg(&ay, hi, 0x12);  // only the low nibble counts
+        EXPECT_EQ(ay.regs[hi], 0x02);
+        EXPECT_EQ(ay.tone_period[ch], 0x234) << "channel " << ch;
+        ay_write_reg(&ay, lo, 0);
+        EXPECT_EQ(ay.tone_period[ch], 0x200) << "channel " << ch;
+        ay_write_reg(&ay, hi, 0);
+        // 0 counts as 1; the channels still to come keep their 0xFFF.
+        for (int other = 0; other < k_channels; other++)
+            EXPECT_EQ(ay.tone_period[other], other <= ch ? 1 : 0xFFF)
+                << "channel " << other << " after writing channel " << ch;
+    }
     ay_write_reg(&ay, 6, 0xE0);
     EXPECT_EQ(ay.noise_period, 1);
     ay_write_reg(&ay, 11, 0);
@@ -123,18 +148,38 @@
 
 TEST(Ay8910, ToneFlipsEveryPeriodTicks)
 {
-    ay8910 ay = make_ay();
-    ay_write_reg(&ay, 4, 9);  // channel C period 9
-    ay_tick(&ay);             // counter starts at 0: reload and flip
-    EXPECT_EQ(ay.tone_out[2], 1);
-    for (int flip = 0; flip < 10; flip++) {
-        uint8_t before = ay.tone_out[2];
-        for (int i = 0; i < 8; i++) {
-            ay_tick(&ay);
-            ASSERT_EQ(ay.tone_out[2], before);
-        }
-        ay_tick(&ay);
-        ASSERT_NE(ay.tone_out[2], before);
+    for (int ch = 0; ch < k_channels; ch++) {
+        for (int period : {1, 2, 9, 0x123}) {
+            ay8910 ay = make_ay();
+            write_tone_period(&ay, ch, period);
+            ay_tick(&ay);  // counter starts at 0: reload and flip
+            EXPECT_EQ(ay.tone_out[ch], 1);
+            for (int flip = 0; flip < 10; flip++) {
+                uint8_t before = ay.tone_out[ch];
+                for (int i = 0; i < period - 1; i++) {
+                    ay_tick(&ay);
+                    ASSERT_EQ(ay.tone_out[ch], before)
+                        << "channel " << ch << " period " << period;
+                }
+                ay_tick(&ay);
+                ASSERT_NE(ay.tone_out[ch], before)
+                    << "channel " << ch << " period " << period;
+            }
+        }
+    }
+}
+
+TEST(Ay8910, TonesRunIndependently)
+{
+    const int periods[k_channels] = {3, 7, 0x105};
+    ay8910 ay = make_ay();
+    for (int ch = 0; ch < k_channels; ch++)
+        write_tone_period(&ay, ch, periods[ch]);
+    for (int t = 0; t < 3000; t++) {
+        for (int ch = 0; ch < k_channels; ch++)
+            ASSERT_EQ(ay.tone_out[ch], expected_tone(periods[ch], t))
+                << "channel " << ch << " tick " << t;
+        ay_tick(&ay);
     }
 }
 
@@ -240,9 +285,8 @@
 
 TEST(Ay8910, MixerEnableRule)
 {
-    ay8910 ay = make_ay();
-    ay_write_reg(&ay, 8, 0x0F);  // channel A volume 15 -> level 31
-    const int full = ay_amp_table[31];
+    const int full = ay_amp_table[31];  // volume 15 -> level 31
+    // R7 is given for channel A; B and C have the same bits 1 and 2 places up.
     struct Case {
         uint8_t r7;
         uint8_t tone, noise;
@@ -254,33 +298,82 @@
         {0x00, 1, 0, false}, {0x00, 0, 1, false},  // both: AND
         {0x00, 1, 1, true},
     };
-    for (const Case& c : cases) {
-        ay_write_reg(&ay, 7, static_cast<uint8_t>(c.r7 | 0x36));  // B and C off
-        ay.tone_out[0] = c.tone;
-        ay.tone_out[1] = ay.tone_out[2] = 0;
-        ay.noise_out = c.noise;
-        EXPECT_EQ(ay_mix(&ay), c.on ? full : 0)
-            << "R7 " << int(c.r7) << " tone " << int(c.tone) << " noise " << int(c.noise);
+    for (int ch = 0; ch < k_channels; ch++) {
+        ay8910 ay = make_ay();
+        ay_write_reg(&ay, 8 + ch, 0x0F);
+        const int others = 0x3F & ~(0x09 << ch);  // the other two off
+        for (const Case& c : cases) {
+            ay_write_reg(&ay, 7, static_cast<uint8_t>((c.r7 << ch) | others));
+            ay.tone_out[0] = ay.tone_out[1] = ay.tone_out[2] = 0;
+            ay.tone_out[ch] = c.tone;
+            ay.noise_out = c.noise;
+            EXPECT_EQ(ay_mix(&ay), c.on ? full : 0)
+                << "channel " << ch << " R7 " << int(c.r7) << " tone " << int(c.tone)
+                << " noise " << int(c.noise);
+        }
+    }
+}
+
+TEST(Ay8910, MixerSumsTheOpenChannels)
+{
+    // The partial sums of these volumes all differ, so swapped channels show.
+    const int volumes[k_channels] = {15, 9, 4};
+    ay8910 ay = make_ay();
+    for (int ch = 0; ch < k_channels; ch++)
+        ay_write_reg(&ay, 8 + ch, static_cast<uint8_t>(volumes[ch]));
+    for (int r7 = 0; r7 < 256; r7++) {  // bits 6-7 must not matter
+        ay_write_reg(&ay, 7, static_cast<uint8_t>(r7));
+        for (int outputs = 0; outputs < 16; outputs++) {  // bits 0-2 tones, 3 noise
+            const int noise = outputs >> 3;
+            ay.noise_out = static_cast<uint8_t>(noise);
+            int sum = 0;
+            for (int ch = 0; ch < k_channels; ch++) {
+                const int tone = (outputs >> ch) & 1;
+                ay.tone_out[ch] = static_cast<uint8_t>(tone);
+                const bool tone_off = (r7 >> ch) & 1, noise_off = (r7 >> (3 + ch)) & 1;
+                if ((tone || tone_off) && (noise || noise_off))
+                    sum += ay_amp_table[2 * volumes[ch] + 1];
+            }
+            ASSERT_EQ(ay_mix(&ay), sum) << "R7 " << r7 << " outputs " << outputs;
+        }
     }
 }
 
 TEST(Ay8910, ChannelLevels)
 {
-    ay8910 ay = make_ay();
-    ay_write_reg(&ay, 7, 0x3F);  // every channel always on
-    for (int v = 0; v < 16; v++) {
-        ay_write_reg(&ay, 9, static_cast<uint8_t>(v));
-        EXPECT_EQ(ay_mix(&ay), v ? ay_amp_table[2 * v + 1] : 0) << "volume " << v;
-    }
-    // Bit 4: follow the envelope.
+    for (int ch = 0; ch < k_channels; ch++) {
+        ay8910 ay = make_ay();
+        ay_write_reg(&ay, 7, 0x3F);  // every channel always on
+        for (int v = 0; v < 16; v++) {
+            ay_write_reg(&ay, 8 + ch, static_cast<uint8_t>(v));
+            EXPECT_EQ(ay_mix(&ay), v ? ay_amp_table[2 * v + 1] : 0)
+                << "channel " << ch << " volume " << v;
+        }
+        // Bit 4: follow the envelope, whatever bits 0-3 hold.
+        for (int level : {0x10, 0x1A}) {
+            ay_write_reg(&ay, 8 + ch, static_cast<uint8_t>(level));
+            ay_write_reg(&ay, 11, 1);
+            ay_write_reg(&ay, 13, 0x0D);  // rise and hold at 31
+            for (int t = 0; t < 40; t++) {
+                EXPECT_EQ(ay_mix(&ay), ay_amp_table[ay_env_level(&ay)]);
+                EXPECT_EQ(ay_mix(&ay), ay_amp_table[expected_env(0x0D, t)])
+                    << "channel " << ch << " level " << level << " tick " << t;
+                ay_tick(&ay);
+            }
+            EXPECT_EQ(ay_mix(&ay), ay_amp_table[31]);
+        }
+    }
+}
+
+TEST(Ay8910, AllChannelsAtFullVolume)
+{
+    ay8910 ay = make_ay();
+    ay_write_reg(&ay, 7, 0x3F);
     ay_write_reg(&ay, 9, 0x10);
     ay_write_reg(&ay, 11, 1);
     ay_write_reg(&ay, 13, 0x0D);  // rise and hold at 31
-    for (int t = 0; t < 40; t++) {
-        EXPECT_EQ(ay_mix(&ay), ay_amp_table[ay_env_level(&ay)]);
-        ay_tick(&ay);
-    }
-    EXPECT_EQ(ay_mix(&ay), ay_amp_table[31]);
+    for (int t = 0; t < 40; t++)
+        ay_tick(&ay);
     // All three at full volume: the largest output, never negative.
     ay_write_reg(&ay, 8, 0x0F);
     ay_write_reg(&ay, 10, 0x1F);
@@ -301,22 +394,29 @@
 TEST(Ay8910, ToneFrequencyThroughTheMixer)
 {
     // R0-R1 = 254: 111 860.8 / 254 = 440.4 Hz (the SGM clocks the AY at
-    // 1.79 MHz; the debugger's sound report uses the same formula).
-    auto p = std::make_unique<psg>();
-    psg_reset(p.get(), k_clock, k_rate, 1);
-    psg_write_ay(p.get(), 0, 0, 254);
-    psg_write_ay(p.get(), 0, 1, 0);
-    psg_write_ay(p.get(), 0, 7, 0x3E);  // tone A only
-    psg_write_ay(p.get(), 0, 8, 0x0F);
-    psg_publish(p.get(), k_clock);
-    std::vector<int16_t> buf(k_rate);
-    psg_render(p.get(), buf.data(), k_rate);
-    int changes = 0;
-    for (size_t i = 1; i < buf.size(); i++)
-        changes += buf[i] != buf[i - 1];
-    EXPECT_NEAR(changes, 2.0 * 111860.8 / 254, 2.0);
-    for (int16_t s : buf)
-        ASSERT_TRUE(s == 0 || s == 6553) << s;
+    // 1.79 MHz; the debugger's sound report uses the same formula). B and C
+    // play 261.4 Hz and 110.0 Hz, periods that need the high nibble.
+    const int periods[k_channels] = {254, 428, 1017};
+    for (int ch = 0; ch < k_channels; ch++) {
+        const int period = periods[ch];
+        auto p = std::make_unique<psg>();
+        psg_reset(p.get(), k_clock, k_rate, 1);
+        psg_write_ay(p.get(), 0, static_cast<uint8_t>(2 * ch),
+                     static_cast<uint8_t>(period & 0xFF));
+        psg_write_ay(p.get(), 0, static_cast<uint8_t>(2 * ch + 1),
+                     static_cast<uint8_t>(period >> 8));
+        psg_write_ay(p.get(), 0, 7, static_cast<uint8_t>(0x3F & ~(1 << ch)));  // this tone only
+        psg_write_ay(p.get(), 0, static_cast<uint8_t>(8 + ch), 0x0F);
+        psg_publish(p.get(), k_clock);
+        std::vector<int16_t> buf(k_rate);
+        psg_render(p.get(), buf.data(), k_rate);
+        int changes = 0;
+        for (size_t i = 1; i < buf.size(); i++)
+            changes += buf[i] != buf[i - 1];
+        EXPECT_NEAR(changes, 2.0 * 111860.8 / period, 2.0) << "channel " << ch;
+        for (int16_t s : buf)
+            ASSERT_TRUE(s == 0 || s == 6553) << "channel " << ch << " sample " << s;
+    }
 }
 
 TEST(Ay8910, EnvelopeRampDuration)
